The stored text field tests paste a text far over the limit, but do not check the limit's edge. Cover a text that exactly fits, a double-byte character of which only one byte fits, and an input box without a limit, so an off-by-one or split character is caught.

For each window, the table pastes 140 double-byte characters followed by "x" and expects `keptDoubleBytes` of them to remain. That shows that a long text is cut, but the cut text consists only of two-byte characters, and the "x" lies far past the cut. Nothing checks that a text of exactly the permitted length stays whole, or what happens when the limit falls in the middle of a character. A byte count that is wrong by one at such a point could go unnoticed.

The exact fit belongs in the existing loop, because `keptDoubleBytes` already gives the length for each field. The field holds that same text after the long paste, so I paste "吉" first. Otherwise the new check would pass even if the second paste did nothing. The half-character case needs the exact byte limit, and `keptDoubleBytes` does not give it: a field that keeps 127 characters could have a limit of 254 or 255 bytes. `Z_InputBox` takes its limit from `InputMaxLen`, counted in Shift-JIS bytes with 0 meaning no limit, so a separate test can choose the values itself.

With a limit of 20, "x" and ten "あ" come to 21 bytes. The last character would have only one byte left, so the box should keep "x" and nine "あ", which is 19 bytes. With a limit of 5, three "あ" should become two, while two "あ" and "x" use exactly 5 bytes and should stay unchanged. With a limit of 0, all 140 characters should remain. The present checks paste none of these texts.

Only the tests need to change, since these expectations follow from the documented meaning of `InputMaxLen`. I build a new box for each case, because the box may read its limit either when it is constructed or when it is shown. No message box answer is scripted for these pastes, so a warning about a text that is merely too long would also fail the test.

@@ -97,10 +97,36 @@
     EXPECT_EQ(ui.Pending(), 0u) << "the character was told";
     PasteOver(*edit, DoubleBytes(140) + "x");
     EXPECT_EQ(edit->text().toStdString(), DoubleBytes(c.keptDoubleBytes));
+    PasteOver(*edit, "吉");
+    PasteOver(*edit, DoubleBytes(c.keptDoubleBytes));
+    EXPECT_EQ(edit->text().toStdString(), DoubleBytes(c.keptDoubleBytes)) << "a text that just fits";
     delete w.data();
   }
   EXPECT_EQ(UnstorableCharMessage("𠮷"), refused);
 }
 
+// The input box's limit is the caller's, so its last byte can be tried.
+TEST_F(StoredTextFields, InputBoxKeepsNoHalfOfADoubleByteCharacter) {
+  struct Case {
+    int maxLen;
+    std::string pasted, kept;
+  };
+  const Case cases[] = {
+      {20, "x" + DoubleBytes(10), "x" + DoubleBytes(9)},  // one byte left over
+      {5, DoubleBytes(3), DoubleBytes(2)},                // one byte left over
+      {5, DoubleBytes(2) + "x", DoubleBytes(2) + "x"},    // just fits
+      {0, DoubleBytes(140), DoubleBytes(140)},            // no limit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxLen);
+    st.InputMaxLen = c.maxLen;
+    Z_InputBox box(st);
+    box.show();
+    QCoreApplication::processEvents();
+    PasteOver(*box.Text1(), c.pasted);
+    EXPECT_EQ(box.Text1()->text().toStdString(), c.kept);
+  }
+}
+
 }  // namespace stored_fields_test
 }  // namespace kv
